The test for choosing the best swipe promises that the first one wins ties, but its only tie ends in an early stop, so a choice that kept the last equal swipe would pass. Pin down ties, values above `enough`, and candidates that gain nothing.

The landscape in this test gives the candidates in `c` the values 0, 1, 1, 3 and 1. With `enough` at 99 the search runs to the end, but the best value 3 occurs once, so no tie is decided. With `enough` at 1 the search stops at the second candidate, dx 10, before it meets another swipe worth 1. The message about the first of the equal ones therefore describes the stop and not the tie rule. If `pickBest` compared with greater-or-equal, it would still give dx 30 in the first call and dx 10 in the second, and both sets of checks would pass.

A tie is only decided when the best value occurs twice and `enough` is out of reach. The existing `value` lambda ignores dx, so two swipes with dy 800 and different dx are worth 3 each. For candidates worth 1, 3 and 3 with `enough` at 99, the right answer is gain 3, dx 30 and three tried. A version that prefers the later swipe would return dx 50. I keep the lambda and `c` as they are, because changing them would also disturb the existing expectations.

The stop has a similar gap. `enough` is 1 in the early case and the value that ends the search is exactly 1, so a test for equality would do as well as one for at least. With `enough` at 2 over `c`, no candidate is worth 2 and the fourth is worth 3. The search should stop there with dx 30 and four tried, whereas an equality test would go on to five. This matters to the bot, because the value of a swipe comes from a replayed game and each needless try costs another one.

The last case separates candidates that gain nothing from having no candidates. The empty list gives gain -1 and zero tried. Two swipes worth 0 should give gain 0, the first swipe and two tried, so a choice that started from 0 and kept only strictly better swipes would fail on the swipe it returns. `pickBest` is documented to let the first win ties and to stop at the first candidate that reaches `enough`, so these expectations follow from its contract and the program itself needs no change.

@@ -143,6 +143,14 @@
     // A tiny landscape: the value peaks at dy 800, flat elsewhere.
     auto value = [](bot::Swipe s) { return s.dy == 800 ? 3 : (s.dy > 500 ? 1 : 0); };
     std::vector<bot::Swipe> c = {{0, 200}, {10, 600}, {20, 700}, {30, 800}, {40, 900}};
+
+    // Two equal peaks with `enough` out of reach: both are tried, so the tie itself is decided.
+    std::vector<bot::Swipe> twoPeaks = {{20, 700}, {30, 800}, {50, 800}};
+    bot::Choice tied = bot::pickBest(twoPeaks, value, 99);
+    EXPECT_EQ(tied.gain, 3);
+    EXPECT_EQ(tied.swipe.dx, 30) << "a later swipe worth the same does not replace the first";
+    EXPECT_EQ(tied.tried, 3);
+
     bot::Choice all = bot::pickBest(c, value, 99);
     EXPECT_EQ(all.gain, 3);
     EXPECT_EQ(all.swipe.dx, 30);
@@ -152,6 +160,19 @@
     EXPECT_EQ(early.gain, 1);
     EXPECT_EQ(early.swipe.dx, 10) << "the first of the equal ones";
     EXPECT_EQ(early.tried, 2);
+
+    // No candidate is worth exactly 2; the first worth more ends the search just the same.
+    bot::Choice above = bot::pickBest(c, value, 2);
+    EXPECT_EQ(above.gain, 3);
+    EXPECT_EQ(above.swipe.dx, 30);
+    EXPECT_EQ(above.tried, 4);
+
+    // Swipes that gain nothing were still tried, unlike an empty list.
+    std::vector<bot::Swipe> worthless = {{5, 200}, {15, 300}};
+    bot::Choice flat = bot::pickBest(worthless, value, 1);
+    EXPECT_EQ(flat.gain, 0);
+    EXPECT_EQ(flat.swipe.dx, 5);
+    EXPECT_EQ(flat.tried, 2);
 
     bot::Choice none = bot::pickBest({}, value, 1);
     EXPECT_EQ(none.gain, -1);
